The voice relay tests do not check what happens when a member already in a channel is added again with a different speaking permission. Cover granting and withdrawing it for a connected member, so that a relay that keeps the old permission, demands a new handshake or lists the member twice is caught.

The contract of add_voice_participant says that adding a listed member again records the can_speak flag given last. The present checks around muted stop once it receives frame(2, 40, 9), which shows only that a member without the permission still hears others. The checks in channel 60 stop after b receives sequences 1 and 2 from a. Neither place changes the flag of a member that is already listed, so a server that kept the first flag would still pass both.

I extend these two scenarios because each already has clients with registered addresses, which is the state that matters: the permission changes while the member stays connected. In channel 40 I grant the permission to muted and send from the same socket without another handshake. In channel 60 I withdraw it from b and then give it back. A separate fixture or helper would only repeat the same set-up.

The flag changes on the test's thread while the relay runs on its own, so each change has to come after the frames sent under the previous flag are decided. Receiving a later marker frame settles that. After b loses the permission, it sends frame(2, 60, 3) and then a sends frame(1, 60, 4). Once b has sequence 4, sequence 3 has already been handled, and restoring the flag cannot let it through.

If the server ignored the withdrawal, a would get frame(2, 60, 3) where the test expects frame(2, 60, 5), and the check would fail; today nothing sends either frame. If the server ignored the grant in channel 40, listener would never get frame(4, 40, 10). The last exchange, frame(1, 60, 6), guards against a second list entry for b: with one, b would find another copy of sequence 4 first. The existing active_channel_count check stays at the end of that scenario, so it now also covers the flag changes.

@@ -272,6 +272,12 @@
   speaker.send(frame(2, 40, 9), port_);
   expect_next(listener, frame(2, 40, 9));
   expect_next(muted, frame(2, 40, 9));  // it still hears the others
+
+  // Listed again with speak_voice, it is relayed without another handshake.
+  server_->add_voice_participant(4, 40, true);
+  muted.send(frame(4, 40, 10), port_);
+  expect_next(listener, frame(4, 40, 10));
+  expect_next(speaker, frame(4, 40, 10));
 }
 
 TEST_F(VoiceRelay, DatagramLongerThanTheBufferIsDroppedUnread) {
@@ -299,6 +305,17 @@
   a.send(frame(1, 60, 2), port_);
   expect_next(b, frame(1, 60, 1));
   expect_next(b, frame(1, 60, 2));
+
+  // The flag given last counts: b is muted, still hears a, then speaks again.
+  server_->add_voice_participant(2, 60, false);
+  b.send(frame(2, 60, 3), port_);
+  a.send(frame(1, 60, 4), port_);
+  expect_next(b, frame(1, 60, 4));  // the muted frame is handled by now
+  server_->add_voice_participant(2, 60, true);
+  b.send(frame(2, 60, 5), port_);
+  expect_next(a, frame(2, 60, 5));  // and not the muted frame before it
+  a.send(frame(1, 60, 6), port_);
+  expect_next(b, frame(1, 60, 6));  // no second copy of the one before
   EXPECT_EQ(server_->active_channel_count(), 1u);
 }
 
